The two tests of DesktopColorSchemeTest each start their own private bus and repeat the same check and failure message for a missing dbus-daemon. They also repeat the ten-second limit in each wait on the portal's answer or signal. A change to the bus start or to that limit therefore has to be made in several places, and the steps about the colour scheme are harder to pick out. Please have the common preparation and the waiting stated once for both tests. What they check, the failure text and the limit should stay as they are.

Both bus tests open with the same two lines: a local ColorSchemeBus, then an ASSERT_TRUE on isRunning() with the message that dbus-daemon is missing and that scripts/setup.sh installs it. After that they wait four times in total through QTest::qWaitFor, and each call spells out 10000 milliseconds. Two of those waits differ only in the Preference value they compare against. None of this is wrong, but it is preparation that belongs to the fixture, and it surrounds the few lines that say what each test is about.

The fixture already exists and already has a TearDown that clears the shared theme preference, so it is the natural owner of the bus. I give it a SetUp that first calls GuiTest::SetUp and then creates the bus and asserts that it runs. GoogleTest does not run the test body after a fatal failure in SetUp, so the check still protects everything that depends on a running daemon.

The bus cannot be a plain member of the fixture. GoogleTest constructs the fixture before it calls SetUp, and it is GuiTest::SetUp that creates the QApplication when there is none yet. A plain ColorSchemeBus member would therefore start its QProcess before the application exists, whereas today the bus is constructed in the test body with the application in place. A std::optional that SetUp fills with emplace() keeps the present order, and it copes with a type that holds a QProcess and so cannot be copied.

The end of the bus needs the same care. Today the local bus goes away when the test body returns, before TearDown runs at all. A member left to the fixture's destructor would outlive the application, because GuiTest::TearDown resets it. So TearDown resets the optional as its first step, before it clears the theme preference and before it calls the base version. The daemon and its connections then still end ahead of both.

Destruction order inside the tests also holds. In the first test the serving connection, the fake portal and the DesktopColorScheme are locals of the body, so they are gone by the time TearDown ends the bus. That makes the comment above ColorSchemeBus::connect out of date, since it tells the reader to declare the bus before the objects that use its connections. There is no such declaration in a test body any more, so the comment has to state the actual requirement, that those objects must be gone before the bus ends, and say why locals of a test body meet it.

For the waiting I add two small static helpers to the fixture. waitUntil takes any condition and passes it to QTest::qWaitFor with the limit of 10000, which leaves that number in one place. waitForPreference builds on it for the two waits that name an expected Preference. I considered a shared constant for the limit alone, but every call would still carry the full qWaitFor form, and the two comparisons would still be written out as lambdas.

The first wait of the portal test stays a wait for has_value(), not for dark. It is followed by an EXPECT_EQ on Preference::dark, and that pairing reports a wrong first answer with both values printed instead of letting the wait run out. Likewise the test without a portal keeps waiting for isSettled(), because there a preference never arrives. Both go through waitUntil with their conditions unchanged.

Take portal.change(serving, 2) as an example. At present the test calls qWaitFor with a lambda that compares scheme.preference() with Preference::light and allows 10000 milliseconds. With the helper it calls waitForPreference(scheme, DesktopColorScheme::Preference::light), which evaluates the same comparison with the same limit, and ASSERT_TRUE still stops the test when the result is false. The checks after it, that the appearance is light and that changes equals 1, are untouched.

The other example is a machine without dbus-daemon, where mAddress stays empty and isRunning() returns false. At present the assertion fails inside the test body, which returns at once. In the new form the same assertion with the same text fails inside SetUp, the body is skipped, and TearDown still runs and resets the optional. The test fails with the same text in both cases. The one visible difference is that the failure is located in the fixture instead of the test.

No new cases are needed, because the behaviour under test does not change. The two existing tests already cover the new arrangement, since both depend on a bus that is up before their first connection. Every expectation about preferences, appearances and the number of changes stays as it is. The FakeSettingsPortal object and its registration also stay in the first test: only that test uses them, and moving them into SetUp would take away the missing portal that the second test relies on.

@@ -82,8 +82,9 @@
     }
 
     bool isRunning() const { return !mAddress.isEmpty(); }
-    // Each name is remembered for the destructor. Declare the bus before the objects that use its
-    // connections, so that they are destroyed first.
+    // Each name is remembered for the destructor. Objects that use a connection have to be gone
+    // before the bus ends; the locals of a test body are, since the fixture ends the bus in its
+    // TearDown.
     QDBusConnection connect(const QString& name)
     {
         mConnections.append(name);
@@ -144,15 +145,39 @@
     std::uint32_t mScheme;
 };
 
+// Gives each test a running bus of its own and the waits for what travels over it. Without a
+// daemon SetUp fails, and the test body isn't run.
 class DesktopColorSchemeTest : public GuiTest {
 protected:
+    void SetUp() override
+    {
+        GuiTest::SetUp();
+        mBus.emplace();
+        ASSERT_TRUE(mBus->isRunning()) << "dbus-daemon is missing: scripts/setup.sh installs it";
+    }
     void TearDown() override
     {
+        // The daemon and its connections end while the application still lives.
+        mBus.reset();
         // The preference is set through a static call and would otherwise carry over into later
         // tests.
         Theme::setDesktopPrefersDark(std::nullopt);
         GuiTest::TearDown();
     }
+
+    // Runs the event loop until the condition holds; false when ten seconds pass without it.
+    template<typename Condition>
+    static bool waitUntil(Condition condition)
+    {
+        return QTest::qWaitFor(condition, 10000);
+    }
+    static bool waitForPreference(const DesktopColorScheme& scheme, DesktopColorScheme::Preference expected)
+    {
+        return waitUntil([&] { return scheme.preference() == expected; });
+    }
+
+    // Filled in SetUp and not at construction, since the application has to exist first.
+    std::optional<ColorSchemeBus> mBus;
 };
 
 // As the application hooks the two up.
@@ -182,9 +207,7 @@
 
 TEST_F(DesktopColorSchemeTest, SystemFollowsThePortalsDarkAndThenItsChangeToLightWithoutARestart)
 {
-    ColorSchemeBus bus;
-    ASSERT_TRUE(bus.isRunning()) << "dbus-daemon is missing: scripts/setup.sh installs it";
-    QDBusConnection serving = bus.connect(u"portal"_s);
+    QDBusConnection serving = mBus->connect(u"portal"_s);
     FakeSettingsPortal portal(1);
     // The object is registered before the service name, so a client that finds the name finds the
     // object behind it.
@@ -194,9 +217,9 @@
     Theme system(ThemeMode::system);
     // Serves as the control: a theme with a fixed mode must stay light while the portal says dark.
     Theme light(ThemeMode::light);
-    DesktopColorScheme scheme(bus.connect(u"app"_s));
+    DesktopColorScheme scheme(mBus->connect(u"app"_s));
     QObject::connect(&scheme, &DesktopColorScheme::changed, [&] { followScheme(scheme); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.preference().has_value(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return scheme.preference().has_value(); }));
     EXPECT_EQ(scheme.preference(), DesktopColorScheme::Preference::dark);
     EXPECT_EQ(system.appearance(), Appearance::dark);
     EXPECT_EQ(light.appearance(), Appearance::light);
@@ -206,13 +229,13 @@
     int changes = 0;
     QObject::connect(&system, &Theme::appearanceChanged, [&] { ++changes; });
     portal.change(serving, 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.preference() == DesktopColorScheme::Preference::light; }, 10000));
+    ASSERT_TRUE(waitForPreference(scheme, DesktopColorScheme::Preference::light));
     EXPECT_EQ(system.appearance(), Appearance::light);
     EXPECT_EQ(changes, 1);
 
     // No preference: the palette's rule decides again, as without a portal.
     portal.change(serving, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.preference() == DesktopColorScheme::Preference::none; }, 10000));
+    ASSERT_TRUE(waitForPreference(scheme, DesktopColorScheme::Preference::none));
     // Compared with the palette's own result, since that may be dark or light depending on where
     // the test runs.
     EXPECT_EQ(system.appearance(), Theme::systemAppearance());
@@ -223,14 +246,12 @@
 
 TEST_F(DesktopColorSchemeTest, WithoutAPortalThereIsNoPreferenceAndThePaletteRuleHolds)
 {
-    ColorSchemeBus bus;
-    ASSERT_TRUE(bus.isRunning()) << "dbus-daemon is missing: scripts/setup.sh installs it";
-    DesktopColorScheme scheme(bus.connect(u"app"_s));
+    DesktopColorScheme scheme(mBus->connect(u"app"_s));
     bool changed = false;
     QObject::connect(&scheme, &DesktopColorScheme::changed, [&] { changed = true; });
     // With no portal there is no changed signal to wait for, so the test waits for the question to
     // be over before it checks that nothing was reported.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.isSettled(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return scheme.isSettled(); }));
     EXPECT_FALSE(changed);
     EXPECT_EQ(scheme.preference(), std::nullopt);
     Theme system(ThemeMode::system);
